The three built-in DX9 shader pairs are put together from plain character pointers. If someone swaps the vertex and pixel source, or joins a vertex source to a pixel source that expects other interpolated values, the C++ still builds. The mistake then appears only when the shaders are compiled or used at run time.

Make the build reject both mistakes at the point where the pairs are defined. The HLSL text, the three exported pairs and their type must stay as they are, and the pairs must still need no start-up code.

The three exported pairs are aggregates of two `const char*` members, `mVertex` and `mPixel`, and the six HLSL sources that fill them are also `const char* const`. To the C++ compiler these six constants are interchangeable. The present comment above the pairs admits as much: a swapped order would still compile. What keeps the pairs right today is the care of whoever writes those three initialisers.

There are two separate ways to get a pair wrong. The first is order: `{kGeomPixel, kGeomVertex}` is as valid as the correct initialiser. The second is mixing: `{kTexturedVertex, kTintPixel}` has a vertex source first and a pixel source second, yet the two do not fit. `kTintPixel` uses `input.tint`, and only `kTintVertex` ends by writing `output.tint`. The file comment says that the stages meet through COLOR0, TEXCOORD0 or TEXCOORD1, but nothing in the C++ expresses which source uses which of them.

The two mistakes show up differently. With a swapped pair, the compiler is asked for `vertex_shader` in a text that defines only `pixel_shader`, so creation of the shader probably fails at run time. A mixed pair is worse, because each text is valid HLSL on its own. Both stages can compile, and the pixel stage then reads a TEXCOORD1 that no vertex stage has written. What arrives there is probably up to the device or the runtime.

Take one pixel as an example, with `texel` (0.8, 0.4, 0.2, 1.0), vertex colour (1, 1, 1, 1) and tint (0.25, 0.75). The expression `texel.rgb * input.tint.y + input.color.rgb * input.tint.x` gives (0.85, 0.55, 0.4), and alpha is 1.0. If the tint happened to arrive as zero because `kTexturedVertex` was paired by mistake, the same expression would give (0, 0, 0) with alpha still 1.0. The result would be an opaque black sprite and no error message, which is tedious to trace back to one wrong name in an initialiser.

I therefore want the type of each source to state two facts: which stage it belongs to, and which set of semantics it shares with the other stage. `VertexSource` and `PixelSource` become two class templates, each with a single text member and a link tag as its parameter. There are three tags, because there are three sets: colour alone for the geometry pair, colour and texture coordinates for the textured pair, and colour, texture coordinates and tint for the tint pair.

The check itself is `PairSources`, which takes a `VertexSource<Link>` and a `PixelSource<Link>` with one shared template parameter. A swapped call fails because neither argument matches its template. A mixed call such as `PairSources(kTexturedVertex, kTintPixel)` fails because `Link` would have to be both `ColorUvLink` and `ColorUvTintLink`. A compiler normally names both types when it reports such a deduction conflict, so I see no need for a separate `static_assert` with its own message. The correct call `PairSources(kTintVertex, kTintPixel)` deduces `ColorUvTintLink` and returns the same two pointers that the braces give now.

The obvious alternative is to give `BuiltInShaderSources` itself two distinct member types. That type belongs to the header, and code that passes `mVertex` and `mPixel` on as character pointers would then have to change as well. The risk lies only where the pairs are put together, so it is enough for the stronger types to live in the unnamed namespace and for `PairSources` to hand back the plain aggregate. A run-time search of the texts for the entry names would be another way, but it would notice only swapped pairs, and only after the program has started.

Initialisation needs some attention. Today the exported objects are initialised from addresses of string literals, so they are ready before any dynamic initialisation runs. Replacing the braces with an ordinary function call could turn that into start-up code, and another static object that used a pair early might then see null pointers. For that reason the sources are `constexpr` and `PairSources` is a `constexpr` function with a single return statement. The initialisers remain constant expressions, and constant initialisation still applies. Raw string literals already require C++11, and nothing here goes beyond that standard.

I leave the exported definitions as `const` and do not make them `constexpr`. The header declares them `extern const BuiltInShaderSources`, which gives them external linkage, and repeating the same qualifiers is the least surprising match for that declaration. Callers get the same names, the same type and the same texts in the same members.

The tags have a limit that the comment beside them has to state: they are labels set by hand, and the compiler does not read the HLSL. Somebody who adds an interpolated value to both stages of a pair still has to edit both strings, and should change the tag of both sources as well. The match is also stricter than HLSL needs, since a pixel stage may ignore a value that its vertex stage writes. I accept that, because the three present pairs agree exactly and an exact match is the simpler rule to explain.

Two comments need to follow the code. The sentence about a swapped order still compiling becomes false, so the comment above the pairs should say what `PairSources` refuses and why the result needs no dynamic initialisation. The file comment should mention that the types record the shared semantics, while keeping its warning that both strings must change together and that the entry names must stay.

The main check is the build itself, since the three correct pairs must compile. The refusal of wrong pairs can be tried by hand by swapping the arguments of one call, or by pairing `kTexturedVertex` with `kTintPixel`; both must stop the build. An ordinary unit test can pin down the outcome for each exported pair: `mVertex` contains `vertex_shader`, and `mPixel` contains `pixel_shader`. For the tint pair it can also check that both texts mention TEXCOORD1.

@@ -1,8 +1,10 @@
 /*
  * Holds HLSL source text as string constants and groups it into three vertex and pixel pairs. The
  * stages of a pair meet through semantics: what the vertex stage writes to COLOR0, TEXCOORD0 or
- * TEXCOORD1 is what the pixel stage reads, so both strings must change together. The entry names
- * must stay too, because ShaderImplDX9 asks the compiler for them by name.
+ * TEXCOORD1 is what the pixel stage reads, so both strings must change together. The type of each
+ * source records its stage and the semantics it shares with the other stage, and PairSources joins
+ * only two sources that agree. The entry names must stay too, because ShaderImplDX9 asks the
+ * compiler for them by name.
  */
 #include "Core/Render/Shaders/DX9/BuiltInShaders.h"
 
@@ -10,8 +12,38 @@
 
 namespace {
 
+// One tag per set of semantics that a vertex source writes and its pixel source reads. POSITION is
+// left out, because the rasteriser consumes it. A tag is only a label: the compiler does not compare
+// it with the HLSL text, so a source whose semantics change needs another tag.
+
+// COLOR0.
+struct ColorLink {};
+// COLOR0 and TEXCOORD0.
+struct ColorUvLink {};
+// COLOR0, TEXCOORD0 and TEXCOORD1.
+struct ColorUvTintLink {};
+
+// HLSL text that defines the entry "vertex_shader" and writes the semantics of Link.
+template <typename Link>
+struct VertexSource {
+    const char* mText;
+};
+
+// HLSL text that defines the entry "pixel_shader" and reads the semantics of Link.
+template <typename Link>
+struct PixelSource {
+    const char* mText;
+};
+
+// Link is deduced from both arguments, so sources with different links do not compile, and neither
+// does a pixel source in the place of the vertex source.
+template <typename Link>
+constexpr BuiltInShaderSources PairSources(VertexSource<Link> vertex, PixelSource<Link> pixel) {
+    return {vertex.mText, pixel.mText};
+}
+
 // The device's sampler state is what applies; the sampler needs no state of its own.
-const char* const kTexturedVertex = R"(
+constexpr VertexSource<ColorUvLink> kTexturedVertex = {R"(
 float4x4 Proj;
 
 struct VS_INPUT {
@@ -34,9 +66,9 @@
     output.uv = input.uv;
     return output;
 }
-)";
+)"};
 
-const char* const kTexturedMultPixel = R"(
+constexpr PixelSource<ColorUvLink> kTexturedMultPixel = {R"(
 sampler2D TextureSampler;
 
 struct PS_INPUT {
@@ -47,11 +79,11 @@
 float4 pixel_shader(PS_INPUT input) : COLOR0 {
     return tex2D(TextureSampler, input.uv) * input.color;
 }
-)";
+)"};
 
 // Green and blue of the specular colour travel as TEXCOORD1, so the two weights reach the pixel
 // stage interpolated like the texture coordinates.
-const char* const kTintVertex = R"(
+constexpr VertexSource<ColorUvTintLink> kTintVertex = {R"(
 float4x4 Proj;
 
 struct VS_INPUT {
@@ -76,9 +108,9 @@
     output.tint = float2(input.specular.g, input.specular.b);
     return output;
 }
-)";
+)"};
 
-const char* const kTintPixel = R"(
+constexpr PixelSource<ColorUvTintLink> kTintPixel = {R"(
 sampler2D TextureSampler;
 
 struct PS_INPUT {
@@ -91,11 +123,11 @@
     float4 texel = tex2D(TextureSampler, input.uv);
     return float4(texel.rgb * input.tint.y + input.color.rgb * input.tint.x, texel.a * input.color.a);
 }
-)";
+)"};
 
 // Positions arrive with three components; w is set to 1 so that the projection's translation row
 // applies.
-const char* const kGeomVertex = R"(
+constexpr VertexSource<ColorLink> kGeomVertex = {R"(
 float4x4 Proj;
 
 struct VS_OUTPUT {
@@ -109,20 +141,22 @@
     output.color = color;
     return output;
 }
-)";
+)"};
 
-const char* const kGeomPixel = R"(
+constexpr PixelSource<ColorLink> kGeomPixel = {R"(
 float4 pixel_shader(float4 color : COLOR0) : COLOR0 {
     return color;
 }
-)";
+)"};
 
 }  // namespace
 
-// Both members are plain character pointers, so a swapped order would still compile: vertex source
-// first, then pixel source.
-const BuiltInShaderSources kGeomShaderSources = {kGeomVertex, kGeomPixel};
-const BuiltInShaderSources kTexturedMultShaderSources = {kTexturedVertex, kTexturedMultPixel};
-const BuiltInShaderSources kTexturedTintShaderSources = {kTintVertex, kTintPixel};
+// Both members are plain character pointers and would take the sources in any order, so the pairs
+// go through PairSources, which refuses swapped or mismatched stages. It is constexpr, so the pairs
+// are constants that other static objects may use before dynamic initialisation.
+const BuiltInShaderSources kGeomShaderSources = PairSources(kGeomVertex, kGeomPixel);
+const BuiltInShaderSources kTexturedMultShaderSources =
+    PairSources(kTexturedVertex, kTexturedMultPixel);
+const BuiltInShaderSources kTexturedTintShaderSources = PairSources(kTintVertex, kTintPixel);
 
 }  // namespace render
